When Form1 greys a result, nothing in the window says why or which button brings it back. A refused input is only explained after a press, one fault at a time, and assistive technology gets no name for the fields. Each field should explain itself: what it is, what to type, why its reading refuses the text, or which buttons to press and in what order. Each button should say what it does and what still stands in its way. Show this on hover, on F1 for the focused control, and to screen readers, and keep it current as texts change. Colours and calculations stay as they are.

The window already knows more than it tells. paintFields asks document_.fields().isCurrent for every field and turns the answer into a paper and an ink, and that is all the engineer gets. A grey number says "do not trust me", but it does not say whether an input has changed, whether the value is only the opening placeholder, or which button would make it good again.

The inputs have the opposite problem: they look fine until a button is pressed. The readings in core/field_read.h produce good messages that name the field and say what to type, but an action ends at its first fault. An engineer with three bad texts therefore goes through three presses and three boxes. The message could be given as soon as the text is there.

There is also a gap for anyone who does not use the mouse or the screen. The field construction gives each widget an object name such as Text10, a geometry and a palette, but no accessible name. The captions are separate labels, so a screen reader probably announces an unnamed edit box. The picture, which takes the focus first, has no name either.

Everything needed for the explanations exists. fieldCaption and fieldAdvice give the engineer's term and the instruction, pressOf and buttonCaption connect a result to its button, and dependsOn says what feeds what. I can build the hints from these functions and FieldSet::isCurrent, so no second table of dependencies has to be kept in step in the window.

For a stale result I considered reusing the message of requireCurrent, which names the one button that computes the field. That is not enough when an earlier calculation is stale too, because pressing 裂缝计算 with an outdated moment does not help. So owedBefore collects the presses whose stale results feed the wanted one, always in the order 强度计算, 裂缝计算, 生成计算书, and the field's own press comes last. With a single press the wording matches the one requireCurrent documents, so hint and fault agree.

A current result needs careful wording. FieldSet also counts a result as current when the engineer typed it, and it does not record which of the two happened. The hint therefore says that the value comes from its button and may also be filled in by hand. It does not claim that the number on display was calculated.

For an input, refusal runs the reading itself and returns the fault's own text, so the window invents no rules about ranges or number formats. I use readPrefix in general and readStrict for Combo1, whose documented fault for "II" is a type mismatch asking for 1, 2 or 3. Another input that an action reads strictly may still be refused for a text that readPrefix accepts. Its hint then gives the caption and the advice, which is incomplete but not wrong. Which inputs are read that way still has to be checked.

The buttons get a sentence on their purpose and then the obstacles. The two calculations list every refused input that feeds them, one per line, so all of them can be mended before the first press. The crack calculation and the report name the earlier presses that are owed. The export looks only at whether Text29 is current, so a report typed by the engineer shows no obstacle even when the calculations are stale. The review button only gets its purpose.

Take Text10 holding "C". Today the box looks like any other input and has no tooltip. With the hints it says 混凝土强度等级：“C”不是数值，请输入等级的数字，如 30, and the same line appears under the purpose of each calculation that Text10 feeds. Once the text is "30" the reading accepts it, so the field goes back to its caption and advice and the line leaves the buttons.

The second example is the freshly opened window, where no result is current. The export button has no explanation at present. It will say what it does and then 请依次按“强度计算”、“裂缝计算”、“生成计算书”. After the first two presses succeed, only 请先按“生成计算书” remains, and after the third the obstacle line is gone.

paintFields is the right place to refresh all this. It already runs in the constructor and whenever follow hears that field texts changed, and it already has the currency of each field in hand. Its signature stays, so ui/form1.h is untouched. The buttons are not kept in a member, so I find them under client_ by the object name their spec gave them. describe returns early when the words are the same, so a keystroke only rewrites the hints that really change.

Tooltips have one trap: Qt guesses whether the string is rich text, and a refused text is quoted in the message. If the engineer types something with angle brackets, the quoted part could be swallowed as markup. I convert the plain hint with Qt::convertFromPlainText, which escapes such characters, keeps the line breaks and lets a long message wrap. The accessible description keeps the plain text. When a hint changes while any tooltip is on screen, the tooltip is hidden, because it may state something that no longer holds.

Hovering is no use from the keyboard, so F1 shows the tooltip of the focused control below it. The lookup climbs from the focus widget to its parents, in case an inner editor such as the one in the combo box holds the focus. The window opens with the focus on the picture, so the picture's own hint is a good place to mention F1. I do not pop up a hint automatically when a field loses focus, because the next focus event would probably close it at once. Nor do I recolour refused inputs, since the palette already has a meaning defined by the layout tables.

Tests should read accessibleDescription, which is plain text. They should cover the opening state of the export button, the "C" and "30" pair on Text10, two refused inputs listed together on 强度计算, and Combo1 holding "II". A stale crack result should name the presses in order, and a typed Text29 should clear the export's obstacle. One case should put "<b>" into a numeric input and check that the tooltip contains it escaped. Existing checks on colours and texts should hold, because the paint call keeps its arguments and no field text is written.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,131 @@
     widget->setPalette(palette);
 }
 
+// ---- hints: what a field or a button says of itself, on hover, on F1 and to a screen reader
+
+std::string buttonName(Press press) { return "“" + std::string(buttonCaption(press)) + "”"; }
+
+// Whether any result of `press` is computed from `field`.
+bool feeds(Field field, Press press) {
+    return std::any_of(allFields().begin(), allFields().end(),
+                       [&](Field result) { return pressOf(result) == press && dependsOn(result, field); });
+}
+
+// The other presses whose results `press` works from and which are not current, in the order
+// to press them.
+std::vector<Press> owedBefore(const FieldSet& fields, Press press) {
+    std::vector<Press> owed;
+    for (Press earlier : {Press::Strength, Press::Crack, Press::Report}) {
+        if (earlier == press) continue;
+        const bool stale = std::any_of(allFields().begin(), allFields().end(), [&](Field field) {
+            return pressOf(field) == earlier && !fields.isCurrent(field) && feeds(field, press);
+        });
+        if (stale) owed.push_back(earlier);
+    }
+    return owed;
+}
+
+// "请先按“强度计算”", or "请依次按“强度计算”、“裂缝计算”" for more than one.
+std::string pressInTurn(const std::vector<Press>& presses) {
+    std::string text = presses.size() == 1 ? "请先按" : "请依次按";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (i > 0) text += "、";
+        text += buttonName(presses[i]);
+    }
+    return text;
+}
+
+// Why the reading of an input refuses its text, in the reading's own words; none when it
+// takes it.
+std::optional<std::string> refusal(const FieldSet& fields, Field input) {
+    try {
+        // The steel grade is a choice of numbers: nothing may follow the digit.
+        if (input == Field::Combo1)
+            readStrict(fields, input);
+        else
+            readPrefix(fields, input);
+    } catch (const FaultError& error) {
+        return error.fault().what;
+    }
+    return std::nullopt;
+}
+
+std::string fieldHint(const FieldSet& fields, Field field) {
+    const std::string caption(fieldCaption(field));
+    if (const std::optional<Press> press = pressOf(field)) {
+        // A result typed by the engineer is current too, so the hint does not say which it is.
+        if (fields.isCurrent(field)) return caption + "：由" + buttonName(*press) + "得出，也可自行填写";
+        std::vector<Press> presses = owedBefore(fields, *press);
+        presses.push_back(*press);
+        return caption + "：不是按当前输入算得的结果，" + pressInTurn(presses);
+    }
+    if (const std::optional<std::string> why = refusal(fields, field)) return *why;
+    const std::string advice(fieldAdvice(field));
+    return advice.empty() ? caption : caption + "：" + advice;
+}
+
+// What a button does, then what stands in its way, one line each: every refused input of a
+// calculation, and the buttons to press first.
+std::string commandHint(const FieldSet& fields, form::Command command) {
+    std::string hint;
+    std::optional<Press> calculation;
+    std::vector<Press> owed;
+    switch (command) {
+        case form::Command::Strength:
+            hint = "计算荷载、弯矩、受压区高度和所需钢筋面积";
+            calculation = Press::Strength;
+            break;
+        case form::Command::Crack:
+            hint = "计算配筋率和最大裂缝宽度，并判断是否满足要求";
+            calculation = Press::Crack;
+            owed = owedBefore(fields, Press::Crack);
+            break;
+        case form::Command::Report:
+            hint = "由强度和裂缝两项计算的结果生成计算书";
+            owed = owedBefore(fields, Press::Report);
+            break;
+        case form::Command::Export:
+            hint = "把计算书送到文字处理软件，成为一份新文档";
+            // A report the engineer typed is current and goes out whatever the results are.
+            if (!fields.isCurrent(Field::Text29)) {
+                owed = owedBefore(fields, Press::Report);
+                owed.push_back(Press::Report);
+            }
+            break;
+        case form::Command::Review: hint = "打开复核窗口，按现行规范复核本墙体"; break;
+    }
+    if (calculation) {
+        for (Field field : allFields()) {
+            if (pressOf(field) || !feeds(field, *calculation)) continue;
+            if (const std::optional<std::string> why = refusal(fields, field)) hint += "\n" + *why;
+        }
+    }
+    if (!owed.empty()) hint += "\n" + pressInTurn(owed);
+    return hint;
+}
+
+// Gives a control its hint; one that already has it is left alone.
+void describe(QWidget* widget, const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    if (widget->accessibleDescription() == text) return;
+    widget->setAccessibleDescription(text);
+    // Made into rich text here, not guessed by Qt: a "<" the engineer typed stays a "<", and
+    // a long hint wraps.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // A tip on the screen may say what no longer holds.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the hint of the control that has the focus in `window`, below that control.
+void showFocusHint(QWidget* window) {
+    // The focus may be in an inner part of a control: the hint is then its parent's.
+    for (QWidget* widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget()) {
+        if (widget->toolTip().isEmpty()) continue;
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
+        return;
+    }
+}
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<ReportExporter> exporter, QWidget* parent)
@@ -70,7 +200,7 @@
     buildWindow();
     buildMenu();
     observer_ = document_.observe([this](form::WallDocument::Change change) { follow(change); });
-    paintFields();  // the placeholders are no results
+    paintFields();  // the placeholders are no results, and the hints say so
     // What the engineer types goes to the document.
     for (Field field : allFields()) {
         QWidget* widget = fieldWidget(field);
@@ -83,6 +213,9 @@
             connect(box, &QPlainTextEdit::textChanged, this, typed);
     }
     setWindowTitle(QString::fromStdString(document_.title()));
+    // The hints without a mouse.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this] { showFocusHint(this); });
     // The initial client area, smaller than the layout: the report box and its two buttons
     // come into view when the window is enlarged. Nothing follows the window's size. The
     // window is taller by the menu bar.
@@ -138,6 +271,9 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(twips(form::kPicture));
     picture->setPicture(diagramPicture());
+    picture->setAccessibleName(QString::fromUtf8("墙体计算简图"));
+    // The focus starts here, so this hint tells of the key that shows the others.
+    describe(picture, "墙体计算简图。把光标移到任一栏或按钮，按 F1 显示其说明");
     tabStops.emplace_back(form::kPictureTabIndex, picture);
 
     for (const form::FieldSpec& spec : form::fieldSpecs()) {
@@ -154,6 +290,8 @@
             // The initial text matches no item.
             combo->setCurrentIndex(-1);
             combo->lineEdit()->setMaxLength(kNoLengthLimit);
+            // A screen reader may name the editor inside rather than the box.
+            combo->lineEdit()->setAccessibleName(QString::fromUtf8(fieldCaption(spec.field)));
             widget = combo;
         } else if (spec.field == Field::Text29) {
             auto* box = new ReportBox(parent);
@@ -170,6 +308,8 @@
             widget = edit;
         }
         widget->setObjectName(QString::fromUtf8(fieldName(spec.field)));
+        // The labels are separate widgets; the field carries its caption itself.
+        widget->setAccessibleName(QString::fromUtf8(fieldCaption(spec.field)));
         widget->setGeometry(twips(spec.box));
         paint(widget, spec.paper, spec.ink);
         fields_[static_cast<int>(spec.field)] = widget;
@@ -227,9 +367,17 @@
 }
 
 void Form1::paintFields() {
+    const FieldSet& fields = document_.fields();
     for (const form::FieldSpec& spec : form::fieldSpecs()) {
-        const form::FieldLook look = form::fieldLook(spec, document_.fields().isCurrent(spec.field));
-        paint(fieldWidget(spec.field), look.paper, look.ink);
+        QWidget* widget = fieldWidget(spec.field);
+        const form::FieldLook look = form::fieldLook(spec, fields.isCurrent(spec.field));
+        paint(widget, look.paper, look.ink);
+        // The look says that a result is not current, the hint what to do about it.
+        describe(widget, fieldHint(fields, spec.field));
+    }
+    for (const form::ButtonSpec& spec : form::buttons()) {
+        auto* button = client_->findChild<QPushButton*>(QString::fromUtf8(spec.name), Qt::FindDirectChildrenOnly);
+        if (button) describe(button, commandHint(fields, spec.command));
     }
 }
 
